WideToLower and WideToUpper leave common Greek letters untouched. The capitals with tonos, such as U+0386, never become lower case, and their small forms, such as U+03AC, never become capitals. The final sigma U+03C2 also survives upper-casing, so ordinary Greek words come out in mixed case. Both functions should map the seven tonos capitals and their small letters to each other, and WideToUpper should turn the final sigma into U+03A3. Each two-way letter pair should be described once for both directions, and results for all other characters must stay the same.

The case maps cover the plain Greek alphabet through two fixed-offset ranges, 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, both with an offset of 0x20. The capitals with tonos sit just below the first range: 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F. No table mentions them, so WideToLower falls through to its last line and returns them unchanged. WideToUpper does the same with their small letters, 0x03AC to 0x03AF and 0x03CC to 0x03CE.

The final sigma is a second gap. Its code, 0x03C2, would be the lower-case partner of 0x03A2, which is unassigned, so the ranges rightly step over it. Its capital is the ordinary sigma, 0x03A3, and nothing says so today.

One word shows both gaps. Take the units 0x03AC, 0x03BD, 0x03B8, 0x03BF, 0x03C2. Upper-casing them now gives 0x03AC, 0x039D, 0x0398, 0x039F, 0x03C2: the three middle letters change, while the first and last stay small. With the new mapping the result is 0x0386, 0x039D, 0x0398, 0x039F, 0x03A3, which is the word in capitals.

This matters because the string class in foundation/rw passes its ToLower and ToUpper straight through to these functions. Whatever is missing here is therefore missing for wide strings there. The header promises a fixed table covering basic Greek, and modern Greek cannot be written without the tonos letters, so I read this as completing that promise and not as widening it. I leave further Cyrillic and Latin blocks alone for the same reason.

The smallest answer is more rows in the existing tables, but they do not fit well. The case data has three shapes: CaseRange for fixed offsets, AlternatingRange for neighbours told apart by parity, and CasePair for the lone Y with diaeresis. Each shape has its own loop in WideToLower and a mirrored loop in WideToUpper. The tonos letters need offsets of 0x26, 0x25, 0x40 and 0x3F, so they would be spread over two of these shapes.

All three shapes are really one. An alternating range is a fixed offset of 1 in which only every second character is a capital. A single pair is a range with one member. If CaseRange also carries a step between capitals, and its offset is a signed int, one table can describe every two-way pair. The sign is needed for 0x0178, whose small letter 0x00FF lies 0x79 below it.

Converting the alternating rows needs care with their ends. The old `last` names the final character of the range, whichever case it has, while last_upper must name the final capital. So 0x0100 to 0x012F becomes 0x0100 to 0x012E, and the range starting at 0x0139 ends at 0x0147 instead of 0x0148. The parity flag disappears because the first capital fixes the parity: 0x0139 with a step of 2 gives the odd capitals, 0x0100 the even ones.

Membership then takes one small test. HoldsUpper checks that a character lies between the first and last capital and is a whole number of steps from the first. HoldsLower subtracts the offset and asks the same question. Both take an int, so the subtraction cannot wrap around when a character is smaller than the offset or when the offset is negative. For 0x0101, HoldsLower tests 0x0100 and succeeds, and WideToUpper returns 0x0100 as it does now. For 0x0100 it tests 0x00FF, which is below the range, so the capital stays as it is.

I drop the Basic Latin row. Both functions answer any character below 0x80 through AsciiToLower or AsciiToUpper before they look at a table, so that row can never decide a result. A comment above the table should say why ASCII is absent, since a reader will otherwise expect to find it there.

Today the comment in WideToLower says that the first matching range wins, which makes the table order look significant. With one table I prefer to rule out overlaps altogether. The ranges are constexpr, so a static_assert can walk every pair and require that each letter belongs to exactly one range, in exactly one case. That catches a mistyped offset that lands on another letter, and it also means that mapping a paired letter twice in the same direction gives the same result as mapping it once. The walk covers fewer than two hundred pairs, so the compile-time cost is small.

The one-way maps stay outside the table. A row for the final sigma would claim that 0x03A3 lowers to 0x03C2, which conflicts with its true partner 0x03C3, and the static_assert would reject it. It therefore belongs beside the dotless i in WideToUpper. WideToLower leaves 0x03C2 unchanged, since it is already a small letter, and 0x03A3 still lowers to 0x03C3. A word lowered from capitals consequently ends in the ordinary sigma. Choosing the final form would need knowledge of the neighbouring letters, which a function of one char16_t does not have.

Two nearby characters deserve a decision. 0x0390 and 0x03B0 carry both dialytika and tonos, and neither has a capital that fits in one unit, so both stay unchanged in either direction, as they do now. The sign at 0x0387 lies between two tonos capitals but is not a letter, which is why 0x0386 gets a range of its own instead of being joined to the next one.

Callers see a difference only for the seven tonos pairs and the final sigma. Code that compares names after folding case will now treat 0x0386 and 0x03AC as equal, which is the point of the change. If such code folds to upper case, 0x03C2 and 0x03C3 also become equal; if it folds to lower case, they remain distinct. The file code in platform/host upper-cases the first character of a path to form a root; that character is probably already known to be an ASCII letter, but this should be checked.

A test should pin all seven tonos pairs in both directions, and also that each member stays put when it is already in the requested case. It should check that 0x03C2 goes up to 0x03A3 and is unchanged going down, and that 0x0387, 0x0390 and 0x03B0 never move. Since the existing rows change form, the ends of the old ranges are worth covering too: 0x012E with 0x012F, 0x0147 with 0x0148, 0x017D with 0x017E, and 0x0178 with 0x00FF. The signs 0x00D7 and 0x00F7 and the unpaired 0x0138 should still map to themselves.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and gives case maps and the space class of wide characters.
  * DecodeUtf8 checks one sequence and serves both MultiByteCharLength and MultiByteToWide;
- * WideToMultiByte joins surrogate pairs before encoding. The case maps try, in order, the
- * fixed-offset ranges, the alternating ranges, the single pairs and one dotted or dotless i,
- * leaving any other character unchanged.
+ * WideToMultiByte joins surrogate pairs before encoding. Both case maps read one table of paired
+ * letters; the dotted i, the dotless i and the Greek final sigma map one way only and are handled
+ * apart from it. Any other character stays unchanged.
  */
 #include "platform/text.h"
 
@@ -48,42 +48,73 @@
   return len;
 }
 
-struct CasePair {
-  char16_t upper;
-  char16_t lower;
-};
-
-// Ranges where upper and lower case sit at a fixed distance.
+// A range of upper-case letters, each paired with the lower-case letter `lower_offset` above it
+// (below it when negative). `step` is the distance from one upper-case letter to the next: 1 where
+// they are consecutive, 2 where each is directly followed by its lower-case letter.
 struct CaseRange {
   char16_t first_upper;
   char16_t last_upper;
-  char16_t lower_offset;
+  int lower_offset;
+  int step;
 };
 
-constexpr CaseRange kOffsetRanges[] = {
-    {0x0041, 0x005A, 0x20},                          // Basic Latin
-    {0x00C0, 0x00D6, 0x20},                          // Latin-1
-    {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},  // Greek (0x03A2 is unassigned)
-    {0x03A3, 0x03AB, 0x20}, {0x0410, 0x042F, 0x20},  // Cyrillic
-    {0x0400, 0x040F, 0x50},
+// Every two-way pair beyond ASCII, sorted by upper-case letter. ASCII is absent because the case
+// maps answer it before they come here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A, without the dotted and dotless i (0x0130 and 0x0131).
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis; its lower case is 0x00FF
+    {0x0179, 0x017D, 1, 2},
+    // Greek with tonos. 0x0390 and 0x03B0 have no upper case of one unit.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    // Greek (0x03A2 is unassigned).
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
 };
 
-// Latin Extended-A alternates upper/lower in pairs; `odd_upper` says whether
-// the upper-case member of each pair has the odd code.
-struct AlternatingRange {
-  char16_t first;
-  char16_t last;
-  bool odd_upper;
-};
-
-constexpr AlternatingRange kAlternatingRanges[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},
-};
-
-constexpr CasePair kSinglePairs[] = {
-    {0x0178, 0x00FF},  // Y with diaeresis
-};
+// `c` is an int so that HoldsLower can pass a difference that is negative.
+constexpr bool HoldsUpper(const CaseRange& r, int c) {
+  return c >= r.first_upper && c <= r.last_upper && (c - r.first_upper) % r.step == 0;
+}
+
+constexpr bool HoldsLower(const CaseRange& r, int c) {
+  return HoldsUpper(r, c - r.lower_offset);
+}
+
+// Counts the places of `c` in the table, as an upper-case or a lower-case letter.
+constexpr int CountInCaseRanges(int c) {
+  int count = 0;
+  for (const auto& r : kCaseRanges) {
+    if (HoldsUpper(r, c)) ++count;
+    if (HoldsLower(r, c)) ++count;
+  }
+  return count;
+}
+
+constexpr bool CaseRangesAreDisjoint() {
+  for (const auto& r : kCaseRanges) {
+    for (int upper = r.first_upper; upper <= r.last_upper; upper += r.step) {
+      if (CountInCaseRanges(upper) != 1) return false;
+      if (CountInCaseRanges(upper + r.lower_offset) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// With this the order of the table cannot change a result.
+static_assert(CaseRangesAreDisjoint(), "a letter has more than one place in kCaseRanges");
 
 }  // namespace
 
@@ -158,21 +189,10 @@
 
 char16_t WideToLower(char16_t c) {
   if (c < 0x80) return static_cast<char16_t>(AsciiToLower(static_cast<char>(c)));
-  for (const auto& r : kOffsetRanges) {
-    // Tried in table order, so the first range holding `c` wins: 0x00C0 gives 0x00E0, 0x0400 gives
-    // 0x0450.
-    if (c >= r.first_upper && c <= r.last_upper) return static_cast<char16_t>(c + r.lower_offset);
-  }
-  for (const auto& r : kAlternatingRanges) {
-    if (c >= r.first && c <= r.last) {
-      // Parity decides the member: in ranges whose upper member is even, 0x0100 gives 0x0101 and
-      // 0x0101 stays.
-      bool is_upper = ((c & 1) != 0) == r.odd_upper;
-      return is_upper ? static_cast<char16_t>(c + 1) : c;
-    }
-  }
-  for (const auto& p : kSinglePairs) {
-    if (c == p.upper) return p.lower;
+  for (const auto& r : kCaseRanges) {
+    // 0x00C0 gives 0x00E0, 0x0100 gives 0x0101 and 0x0386 gives 0x03AC; 0x0101 is no upper-case
+    // member and stays.
+    if (HoldsUpper(r, c)) return static_cast<char16_t>(c + r.lower_offset);
   }
   // A one-way map: WideToUpper leaves ASCII i as I, not this character.
   if (c == 0x0130) return u'i';  // capital I with dot above
@@ -181,25 +201,14 @@
 
 char16_t WideToUpper(char16_t c) {
   if (c < 0x80) return static_cast<char16_t>(AsciiToUpper(static_cast<char>(c)));
-  for (const auto& r : kOffsetRanges) {
-    // Tests the lower-case span, the upper span moved by the offset: 0x00E0 to 0x00F6 map back to
-    // 0x00C0 to 0x00D6.
-    if (c >= r.first_upper + r.lower_offset && c <= r.last_upper + r.lower_offset) {
-      return static_cast<char16_t>(c - r.lower_offset);
-    }
-  }
-  for (const auto& r : kAlternatingRanges) {
-    if (c >= r.first && c <= r.last) {
-      bool is_upper = ((c & 1) != 0) == r.odd_upper;
-      // The lower member sits one above its upper: 0x0101 gives 0x0100, and in an odd-upper range
-      // 0x013A gives 0x0139.
-      return is_upper ? c : static_cast<char16_t>(c - 1);
-    }
-  }
-  for (const auto& p : kSinglePairs) {
-    if (c == p.lower) return p.upper;
-  }
-  if (c == 0x0131) return u'I';  // dotless i
+  for (const auto& r : kCaseRanges) {
+    // The same pairs read backwards: 0x00E0 gives 0x00C0, 0x013A gives 0x0139 and 0x03AC gives
+    // 0x0386.
+    if (HoldsLower(r, c)) return static_cast<char16_t>(c - r.lower_offset);
+  }
+  // One-way maps: WideToLower gives ASCII i for I and 0x03C3 for 0x03A3, not these characters.
+  if (c == 0x0131) return u'I';    // dotless i
+  if (c == 0x03C2) return 0x03A3;  // Greek final sigma
   return c;
 }
 
